ParseFileIdentity does not read back every record that FileIdentityRecord writes. A text of more than 100 characters is refused outright, yet a recent identity with its numbers near their widest gives a record of up to 103. Below that limit, a record is read loosely and then written again and compared, so the accepted form is spelled out nowhere. Every record with nanoseconds from 0 to 999999999 should read back to the values it was written from. Any other text should still be refused and leave a missing identity, and the written text must not change.

ParseFileIdentity is meant to be the inverse of FileIdentityRecord, but its first check after "missing" is a limit of 100 characters. The comment in FileIdentityText counts 82 characters for the longest text without an inode. FileIdentityRecord then appends a space and the inode, and a 64-bit inode takes up to 20 digits. The longest legitimate record is therefore 103 characters, three more than the reader allows.

A concrete case has size 18446744073709551615, both seconds fields at -9223372036854775808, both nanosecond fields at 999999999 and inode 18446744073709551615. That record has exactly 103 characters, and the present lines return false for it before they look at a single digit. No ordinary file comes near these values, because all four of the wide numbers must be almost at full width to pass 100. It is still a hole in a function whose only contract is to read back what its partner writes, and raising the constant to 103 would close just that hole.

I would rather deal with the reason the constant is there. The present reader is loose by construction: sscanf skips white space, accepts plus signs, leading zeros and short nanosecond parts, and takes a minus sign even for an unsigned conversion. All of that is caught only at the end, when the identity is written again and compared with the input. So the accepted form is implied by a round trip, and a maintainer has to work out what sscanf lets through to see what the comparison is for.

There is also a point about numbers that do not fit. The C standard leaves the behaviour of sscanf undefined when a converted value cannot be represented in its target type. Common libraries probably clamp the value, and the comparison then refuses it, but that makes the answer for a size of 18446744073709551616 depend on the library. A reader that checks the range itself gives a defined answer.

The replacement is three small functions that share a position in the text. takeCharacter accepts one expected character, takeNumber accepts an unsigned decimal number up to a given maximum, and takeTime accepts seconds, a point and the nanoseconds. ParseFileIdentity then reads as the format itself: number, space, time, space, time, and optionally a space and an inode. I considered std::from_chars, but it needs C++17 and would still need separate checks for leading zeros and for "-0", so plain digit loops are simpler here.

The range check in takeNumber has to come before the multiplication, otherwise an unsigned value wraps silently. It compares the number so far with (most - digit) / 10. For 18446744073709551616 the number before the last digit is 1844674407370955161, and with digit 6 the bound is 1844674407370955160, so the text is refused. With a last digit of 5 the bound is 1844674407370955161, and the largest 64-bit value is accepted. The subtraction is safe because all the maxima in use are far above 9.

Signed seconds need care at the negative end. The magnitude of the smallest std::int64_t is one more than the largest positive value, so the allowed maximum grows by one after a minus sign. Negating that magnitude directly after a cast would not be portable, so I subtract one before the cast and one after the negation. A magnitude of zero after a minus sign is refused, because the writer never produces "-0".

Take "12 3.000000004 5.000000006 7" as an ordinary record. The present lines convert five numbers, find 26 characters used, read the remaining " 7" with a second sscanf, set recent, and compare the rewritten text. The new lines give the same result: size 12, times 3 s and 4 ns and 5 s and 6 ns, inode 7 and recent set. For "12 3.4 5.000000006" the present lines convert all five values and refuse only because the rewritten text has "3.000000004". The new lines refuse it in takeTime, at the space where the second of nine digits should be.

The end of the text needs no separate test inside the helpers. Indexing a const std::string at its size yields a null character, which is neither a digit nor any of the separators asked for, so each helper stops there. A null character in the middle of a text is refused as well, because ParseFileIdentity compares the position with text.size() instead of trusting a terminator. Dropping the length limit costs little, since the reader moves forward once and stops at the first piece that does not fit.

The nine digits of the nanosecond part now matter to both writer and reader, so I give them one constant and pass it to snprintf as the field width. The output of "%0*ld" with a width of 9 is the same as that of "%09ld", so saved records are unaffected. The buffer in FileIdentityText stays as it is, because it never holds the inode. A note beside the inode in FileIdentityRecord gives the total of 103, which is the figure the old limit missed.

The caller's identity is still reset before anything is read, and the values go into a local identity that is copied out only on success. A refused text therefore leaves a missing identity, even if the failure comes as late as the inode. This matters because the code that checks saved result sources turns a false return into a message that the record does not read. The fuzz target also aborts when a parsed identity does not write its own text again, and a reader that accepts a single spelling for each value keeps that property without the explicit comparison.

A test should pin down the 103-character record above, with every field compared after reading, and the same record without its inode and not recent. Refusals deserve one case each: a leading zero, a plus sign, "-0" seconds, eight and ten nanosecond digits, a doubled space, a trailing space, and a size and a seconds value one past their limits. Each refusal should also check that an identity filled beforehand comes back with exists false. An inode of 0 is worth a case too, since it must still restore recent.

@@ -3,13 +3,15 @@
  * and reads them back. The public ways to take an identity all end in identityOf, which compares
  * the change time with a clock to decide whether the identity is recent. That flag then steers the
  * rest: SameFile compares inodes only when it is set on the earlier identity, and a record carries
- * an inode only when it is set.
+ * an inode only when it is set. Reading a record takes exactly the texts that writing gives for
+ * nanoseconds below one second, and no other spelling of the same numbers.
  */
 #include "vox/imagefile/FileIdentity.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,52 @@
   identity.inode = static_cast<std::uint64_t>(info.st_ino);
   identity.recent = notBefore(identity.changeSeconds, identity.changeNanoseconds, clock);
   return identity;
+}
+
+// The width of a nanosecond part, which is filled up with leading zeros.
+const int NanosecondDigits = 9;
+
+// The take functions read one piece of a record at `place` and move past it. At the end of the text
+// they see the terminating null character, which fits no piece.
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+bool takeCharacter(const std::string& text, std::size_t& place, char expected)
+{
+  if (text[place] != expected) return false;
+  ++place;
+  return true;
+}
+
+// A decimal number up to `most` (itself at least 9), without a sign or a needless leading zero.
+bool takeNumber(const std::string& text, std::size_t& place, std::uint64_t most, std::uint64_t& number)
+{
+  const std::size_t start = place;
+  number = 0;
+  for (; isDigit(text[place]); ++place) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[place] - '0');
+    // Checked before the digit is added, so the number never wraps.
+    if (number > (most - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return place - start == 1 || (place > start && text[start] != '0');
+}
+
+bool takeTime(const std::string& text, std::size_t& place, std::int64_t& seconds, long& nanoseconds)
+{
+  const bool negative = takeCharacter(text, place, '-');
+  // The smallest value lies one further from zero than the largest.
+  const std::uint64_t most =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  if (!takeNumber(text, place, most, magnitude) || (negative && magnitude == 0)) return false;
+  seconds = negative ? -static_cast<std::int64_t>(magnitude - 1) - 1 : static_cast<std::int64_t>(magnitude);
+  if (!takeCharacter(text, place, '.')) return false;
+  nanoseconds = 0;
+  for (int i = 0; i < NanosecondDigits; ++i, ++place) {
+    if (!isDigit(text[place])) return false;
+    nanoseconds = nanoseconds * 10 + (text[place] - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,14 +129,16 @@
   // With nanoseconds below one second the longest text is 20 + 1 + 20 + 1 + 9 + 1 + 20 + 1 + 9 =
   // 82 characters, which leaves room for the terminator.
   char text[96];
-  std::snprintf(text, sizeof text, "%" PRIu64 " %" PRId64 ".%09ld %" PRId64 ".%09ld", identity.size,
-                identity.seconds, identity.nanoseconds, identity.changeSeconds, identity.changeNanoseconds);
+  std::snprintf(text, sizeof text, "%" PRIu64 " %" PRId64 ".%0*ld %" PRId64 ".%0*ld", identity.size,
+                identity.seconds, NanosecondDigits, identity.nanoseconds, identity.changeSeconds,
+                NanosecondDigits, identity.changeNanoseconds);
   return text;
 }
 
 std::string FileIdentityRecord(const FileIdentity& identity)
 {
   if (!identity.exists || !identity.recent) return FileIdentityText(identity);
+  // The inode adds up to 1 + 20 characters to the 82 of the text, so a record may have 103.
   return FileIdentityText(identity) + " " + std::to_string(identity.inode);
 }
 
@@ -97,34 +147,20 @@
   // Reset first, so a text that is refused leaves a missing identity and not the caller's old one.
   identity = FileIdentity();
   if (text == "missing") return true;
-  if (text.size() > 100) return false;
-  std::uint64_t size = 0, inode = 0;
-  std::int64_t seconds = 0, changeSeconds = 0;
-  long nanoseconds = 0, changeNanoseconds = 0;
-  // Filled by %n with the number of characters read, which sscanf does not count among its five
-  // conversions; whatever follows that point can only be an inode.
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%" SCNu64 " %" SCNd64 ".%9ld %" SCNd64 ".%9ld%n", &size, &seconds, &nanoseconds,
-                  &changeSeconds, &changeNanoseconds, &used) != 5)
-    return false;
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::size_t place = 0;
   FileIdentity read;
   read.exists = true;
-  read.size = size;
-  read.seconds = seconds;
-  read.nanoseconds = nanoseconds;
-  read.changeSeconds = changeSeconds;
-  read.changeNanoseconds = changeNanoseconds;
-  std::string rest = text.substr(static_cast<size_t>(used));
-  if (!rest.empty()) {
-    int more = 0;
-    if (std::sscanf(rest.c_str(), " %" SCNu64 "%n", &inode, &more) != 1 || static_cast<size_t>(more) != rest.size())
+  if (!takeNumber(text, place, most, read.size) || !takeCharacter(text, place, ' ') ||
+      !takeTime(text, place, read.seconds, read.nanoseconds) || !takeCharacter(text, place, ' ') ||
+      !takeTime(text, place, read.changeSeconds, read.changeNanoseconds))
+    return false;
+  if (place != text.size()) {
+    if (!takeCharacter(text, place, ' ') || !takeNumber(text, place, most, read.inode) || place != text.size())
       return false;
     // An inode is written only for a recent identity, so finding one restores the flag.
     read.recent = true;
-    read.inode = inode;
   }
-  // Only the text FileIdentityRecord writes is taken: the same text again.
-  if (nanoseconds < 0 || changeNanoseconds < 0 || FileIdentityRecord(read) != text) return false;
   identity = read;
   return true;
 }
